The simulated standard boot ROM mishandles some lists in Config::devices. When the list outgrows the one-byte size of the inquiry answer, as four devices with 64-character names do, that byte wraps and the answer is malformed. A device whose code is not exactly four characters is padded or cut in the inquiry, yet selecting the listed code is refused with 0x21. The inquiry answer should stay well-formed for such lists, giving up name text before devices and noting in the job report what was shortened or left out. Every code the inquiry lists should be selectable. Lists that fit today keep their answer.

The inquiry builds its body from the configured devices, or from ownDevices() when there are none. It writes the device count, then for each device a length byte, the code and the name. The answer then carries static_cast<uint8_t>(body.size()) as its size. Names are cut at kMaxNameLength, which is 64, and this keeps each entry's own length byte at 68 or less. Nothing bounds the body as a whole, so the cast silently drops the high bits as soon as the list passes 255 bytes.

Four devices with 64-character names are enough to show it. Each entry takes 1 + 4 + 64 = 69 bytes, so the body is 1 + 4 * 69 = 277 bytes and the size byte becomes 277 - 256 = 21, or 0x15. A writer that trusts the size reads 21 bytes and takes the next name character for the checksum. The fault then looks like a writer problem, although the simulator sent a frame that contradicts itself.

The second weakness is a disagreement between the inquiry and the device selection. The inquiry takes the first four characters of d.code and pads shorter codes with spaces, whereas selectDevice compares the received code with the raw d.code and also requires a length of 4. For a device configured as "22" the inquiry lists "22" followed by two spaces. A writer that sends back exactly those four characters is refused with 0x21, because they do not equal "22". A code configured as "2201X" is listed as "2201" and refused in the same way.

Both problems come from the same gap: no single place says what the listed devices are. I therefore want one helper, ListedDevices, that turns the configured devices into the list as it goes on the line, with codes brought to four characters and names already cut. The inquiry serializes its entries and selectDevice compares against the same entries. With that, a code that is listed is also accepted, as long as no configured refusal or bad checksum intervenes.

For an oversized list something has to give way, and I prefer to lose name text first. The writer selects by code, so a shortened name costs only display text, while a missing device changes what can be tested. The limit is common to all names and is the largest value, starting from 64, at which the whole list fits into 0xFF bytes. In the example of four long names the limit becomes 58: the body is 1 + 4 * 63 = 253 bytes and the size byte is 0xFD. At 59 the body would be 257 bytes, which is too much.

A fixed share per device would be simpler to compute, but it would shorten names in lists that fit today, for instance one long name among several short ones. Measuring the actual size with ListSize and lowering the limit only while the list is too big avoids that. A list that already fits keeps the limit of 64, so its names are cut exactly where they are cut now and its bytes stay the same. The search takes at most 64 steps over at most 50 devices, so a plain loop is good enough.

Even without names, a device needs five bytes: its length byte and its code. After the count byte there are 254 bytes left, which makes room for 50 devices, and kMaxListedDevices derives that number from the other constants. Devices beyond the first 50 are left out. This cut has to come before the name search, because it guarantees that the loop ends: with 50 devices and a limit of 0 the list is 251 bytes, so the limit never drops below 0 and the unsigned value cannot wrap.

A left-out device must not be selectable either, since the target never offered it. Because selectDevice uses the same entries, its code gets 0x21 like any other unlisted code, unless an earlier entry has the same four characters. The separate check for a length of 4 becomes redundant, as every entry's code has four characters and a payload of another length cannot equal one. A bare "22" is thus still refused, while "22" with two spaces is accepted.

Silently changing what someone configured would be confusing, so the inquiry adds a note to the job report when names are shortened below the usual 64 or when devices are left out. A limit below 64 means that at least one name really lost characters, because otherwise lowering it would not have made the list smaller. The usual cut at 64 stays without a note, as today, and so do lists that fit. The notes belong in the inquiry and not in the helper, because the selection also builds the list and would otherwise repeat them.

I considered rejecting such a Config outright, but this code has no way to refuse a start; that decision belongs to the Simulator. Returning an error answer to the inquiry would also be misleading, since the writer did nothing wrong. The external-flash boot ROM derives from StandardBootRom and, for the inquiry and the device selection, supplies only its own default list, so it should get the same behaviour without any change of its own. The helper and its constants can live in the anonymous namespace, and the header stays as it is. Moving the vector into the result calls for the utility header.

Tests should pin the four-device case: size byte 0xFD, entry length bytes of 62, a frame that sums to 0, and the note about 58 characters. A list of 51 devices should report a count of 50 and a size byte no greater than 0xFF. It should also leave one device out with a note, and selecting that device by a code of its own should give 90 21. A list of 50 devices without names should pass with no note at all.

For selection, a device configured as "22" should be accepted when the code is sent with its two padding spaces, and one configured as "2201X" when "2201" is sent. It is also worth comparing the answer for a short list byte by byte with today's, to prove that ordinary configurations see no difference. The report's deviceCode remains the code as received in each of these cases, since it is set before the list is consulted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace k2sim {
 
@@ -17,6 +18,12 @@
 // Cuts each name in the inquiry answer. With the 4-character code in front, an entry's length byte
 // is therefore at most 68.
 constexpr size_t kMaxNameLength = 64;
+constexpr size_t kCodeLength = 4;
+// The inquiry answer has one size byte for its whole list: the device count, then a length byte,
+// the code and the name of each device.
+constexpr size_t kMaxListSize = 0xFF;
+// As many devices as fit when no name is sent: 50.
+constexpr size_t kMaxListedDevices = (kMaxListSize - 1) / (1 + kCodeLength);
 
 // What the boot ROM's device table says about a device code.
 struct DeviceRow {
@@ -67,6 +74,42 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// The devices as the inquiry sends them. The device selection goes by the same entries, so that it
+// takes the codes the writer has been told.
+struct DeviceList {
+    std::vector<StdDevice> entries;
+    size_t nameLimit = kMaxNameLength;  // no name is longer than this
+    size_t leftOut = 0;                 // devices from the end of the list that found no room
+};
+
+// The bytes the list takes in the inquiry answer with each name cut to nameLimit.
+size_t ListSize(const std::vector<StdDevice>& devices, size_t nameLimit) {
+    size_t size = 1;
+    for (const StdDevice& d : devices) size += 1 + kCodeLength + std::min(d.name.size(), nameLimit);
+    return size;
+}
+
+// Makes the list fit its size byte. Names give way first, all to one common limit, because the
+// writer selects by code; devices are left out only when the codes alone are too many. Four names
+// of 64 characters are cut to 58.
+DeviceList ListedDevices(std::vector<StdDevice> devices) {
+    DeviceList list;
+    if (devices.size() > kMaxListedDevices) {
+        list.leftOut = devices.size() - kMaxListedDevices;
+        devices.resize(kMaxListedDevices);
+    }
+    // Ends at a limit of 0 at the latest, since kMaxListedDevices codes fit without names.
+    while (ListSize(devices, list.nameLimit) > kMaxListSize) --list.nameLimit;
+    for (StdDevice& d : devices) {
+        // The code field is always four characters wide, since its length is not sent separately;
+        // longer codes are cut and shorter ones padded with spaces.
+        d.code.resize(kCodeLength, ' ');
+        d.name.resize(std::min(d.name.size(), list.nameLimit));
+    }
+    list.entries = std::move(devices);
+    return list;
+}
+
 }  // namespace
 
 // Two's complement of the byte sum, so a frame plus its checksum adds up to 0 modulo 256. For 50
@@ -245,17 +288,16 @@
 
 StandardBootRom::Step StandardBootRom::inquiry(Wire& w) {
     if (auto e = injectedError(w, 0x20)) return sendError(w, 0x20, *e);
-    const std::vector<StdDevice> devices = w.config().devices.value_or(ownDevices());
-    std::vector<uint8_t> body{static_cast<uint8_t>(devices.size())};
-    for (const StdDevice& d : devices) {
-        std::string code = d.code.substr(0, 4);
-        // The code field is always four characters wide, since its length is not sent separately;
-        // shorter codes are padded with spaces.
-        code.resize(4, ' ');
-        const std::string name = d.name.substr(0, kMaxNameLength);
-        body.push_back(static_cast<uint8_t>(code.size() + name.size()));
-        body.insert(body.end(), code.begin(), code.end());
-        body.insert(body.end(), name.begin(), name.end());
+    const DeviceList list = ListedDevices(w.config().devices.value_or(ownDevices()));
+    if (list.nameLimit < kMaxNameLength)
+        w.note("device names cut to " + std::to_string(list.nameLimit) + " characters to fit the inquiry answer");
+    if (list.leftOut > 0)
+        w.note("inquiry answer full: the last " + std::to_string(list.leftOut) + " of the devices left out");
+    std::vector<uint8_t> body{static_cast<uint8_t>(list.entries.size())};
+    for (const StdDevice& d : list.entries) {
+        body.push_back(static_cast<uint8_t>(d.code.size() + d.name.size()));
+        body.insert(body.end(), d.code.begin(), d.code.end());
+        body.insert(body.end(), d.name.begin(), d.name.end());
     }
     std::vector<uint8_t> answer{0x30, static_cast<uint8_t>(body.size())};
     answer.insert(answer.end(), body.begin(), body.end());
@@ -274,9 +316,11 @@
     // Reported before the checks, so the report also shows a code that is then refused. selected_
     // changes only on acceptance.
     w.report().deviceCode = code;
-    const std::vector<StdDevice> devices = w.config().devices.value_or(ownDevices());
+    // The codes as the inquiry sends them, four characters each, so a code of another length
+    // matches none. A device left out of the inquiry answer is refused too.
+    const std::vector<StdDevice> devices = ListedDevices(w.config().devices.value_or(ownDevices())).entries;
     const bool listed = std::any_of(devices.begin(), devices.end(), [&](const StdDevice& d) { return d.code == code; });
-    if (code.size() != 4 || !listed) return sendError(w, 0x10, 0x21);
+    if (!listed) return sendError(w, 0x10, 0x21);
     selected_ = code;
     // A new selection forgets the failed confirmation, so "U85N" selected again fails its first
     // confirmation again and expects its normal multipliers.
